`StrZero` and `IntZero` each carry their own copy of the same fixed-width rule: the width check, the zeros in front and the cut to the rightmost characters. Keep that rule in one place so the two cannot drift apart, with the results unchanged.

`StrZero` and `IntZero` differ only in where their text comes from: `OnlyDigit(text)` in one, `QString::number(value)` in the other. Apart from that, both return empty for a `casas` of zero or less, build a `padded` string with a conditional on the size, and finish with `padded.right(casas)`. These functions shape fixed-width fields such as months and entity codes, so a correction made to one copy and forgotten in the other would give fields that disagree.

The shortcut the code suggests is to let `IntZero` call `StrZero` on the formatted number, but that would change results. `StrZero` filters through `OnlyDigit`, so a negative value would lose its sign: `IntZero(-5, 3)` gives "0-5" today and would become "005". I therefore put the common rule in a file-local helper, `zeroPadded`, which takes text that is already prepared, and leave the digit filter in `StrZero`. Inside the helper, `rightJustified` replaces the handwritten size conditional. I do not use its truncate option, because that keeps the leftmost characters, while this rule needs the rightmost ones. The separate `right(casas)` call stays for that reason.

With the present lines, `StrZero("A-7", 3)` reduces the text to "7", adds two zeros and returns "007". With the helper, "7" is justified to "007" and `right(3)` leaves it alone. `IntZero(12345, 3)` skips the padding today and returns "345"; `rightJustified` likewise leaves "12345" as it is, and `right(3)` gives "345". Text without digits still becomes all zeros, since an empty string is justified to the full width.

One internal difference is that both functions now prepare their text before the width is checked. Neither conversion should have a side effect, so a width of zero or less still simply gives an empty string. Tests should pin down a short value, a value longer than the width, a zero width, text without digits, and a negative integer, which is the case that tells the two functions apart.

@@ -8,22 +8,23 @@
     return count <= 0 ? QString() : QString(count, character);
 }
 
+namespace {
+
+// "0" in front up to `casas`, then the rightmost `casas` characters; empty for a width of zero or less.
+QString zeroPadded(const QString& text, int casas) {
+    return casas <= 0 ? QString() : text.rightJustified(casas, u'0').right(casas);
+}
+
+}  // namespace
+
 QString StrZero(const QString& text, int casas) {
-    if (casas <= 0)
-        return {};
-    const QString digits = OnlyDigit(text);
     // Text without digits gives all zeros: "ABC" with 3 gives "000".
-    const QString padded = digits.size() < casas ? QString(casas - digits.size(), u'0') + digits : digits;
-    return padded.right(casas);
+    return zeroPadded(OnlyDigit(text), casas);
 }
 
 QString IntZero(qint64 value, int casas) {
-    if (casas <= 0)
-        return {};
-    const QString text = QString::number(value);
     // Longer values keep only their rightmost digits: 12345 with 3 gives "345".
-    const QString padded = text.size() < casas ? QString(casas - text.size(), u'0') + text : text;
-    return padded.right(casas);
+    return zeroPadded(QString::number(value), casas);
 }
 
 QString ZerosDireita(const QString& text, QChar character, int tamanho) {
